A control asked to take the keyboard focus before its view exists never gets it: building the view discards the request, while `focused` stays true although nothing holds the focus. Callers that create a control on a worker thread and ask for the focus straight away can run into this.

Such a request should take effect, with the usual focus handler, once the control and the children waiting for it are built. If several controls of that tree ask, only one gets the focus: the last built that is shown and enabled, or otherwise the last built. The others should no longer count as focused.

`Build` calls `DropPending()` and then `Apply(Dirty::All & ~Dirty::Focus)`. The first call forgets every pending bit, on the grounds that the view is about to be brought up to date whole. The second call brings everything up to date except the focus. A `Dirty::Focus` bit set before the view existed is therefore cleared without being applied. The `focused` field keeps its value, so the state claims a focus that the view never received, and `onSetFocus` does not run because `focusChanged` is never called.

This is easy to reach from a worker. `BaseControl` posts `state->Build()` to the UI thread, and a change made from a worker marks its bits and posts a `Sync` behind it. With `focused` set to true right after creation, `Build` runs first, drops the bit, and the later `Sync` finds nothing to apply. The stale true may do further harm: if requests go through `WriteLocked`, the next one compares equal and marks nothing. How the request is made in the controls still has to be checked, but the loss in `Build` does not depend on it.

The smallest answer would be to pass `Dirty::All` to `Apply`. That calls `SetFocus(false)` on each new control that asked for nothing, and it gives the focus before `AfterBuild` has run and before the waiting children have views. In a tree where three controls ask, the focus would also pass through all three, running set-focus and kill-focus handlers for two that never keep it. Only one control can hold the focus in a host, so I want to settle the matter once, after the tree stands.

I therefore gather the requests while a tree comes up. The outermost `Build` opens a `TreeBuild`, and the `Build` calls that it makes on waiting children join it as long as they are in the same `ControlHost`. Passing a list down as a parameter would be the plainer design, but `Build()` is declared without parameters in the header, and its callers use it that way. A file-local pointer to the open tree does the same job, and it is safe because `Build` belongs to the UI thread. Comparing hosts matters because an `AfterBuild` override could bring up controls in another window, and a request there should not compete with one here.

To decide whether a control asked, I read `focused` instead of testing the pending bit. Without a view, `ReportFocus` has no source, so a true value at this point means a request that has not been served. A request withdrawn before the build reads false and is ignored. The read comes after `DropPending()`, and that order closes a race: if a worker stores the flag before the read, I see it, and if it stores it later, its bit is set after the drop and survives for its own `Sync`. Testing `Pending()` first and dropping afterwards would leave a gap in which a request could vanish.

Among several requests there is no record of which came last, so build order has to decide. I take the last control that still asks and whose view is visible and enabled, because a hidden page should not win over the page on show. If none qualifies, the last one built gets the ordinary `Apply(Dirty::Focus)`, the same call that a live request leads to. The other controls get `focused` set back to false before that call. No kill-focus handler runs for them, since they never had the focus.

Take a control with `focused` true, built alone. Under the present lines `Apply` receives every bit but `Dirty::Focus`, so `SetFocus` is not called and `focused` remains true. Under the new lines the control is gathered, and after its children the tree closes and `Apply(Dirty::Focus)` calls `SetFocus(true)`. Now take a parent with children A and B, where A and B both ask and B is hidden. Today both flags stay true and neither view is focused. Afterwards A gets the focus and B's flag is false.

The focus handler can run arbitrary program code, including code that builds more controls. `Close` therefore puts the outer pointer back before it gives the focus, so such a build does not add its request to a list that has already been dealt with. The destructor restores the same pointer, which covers an exception thrown on the way up. For a `Build` that joined, the list of its own is empty and `Close` gives nothing. The gathered pointers are shared ones, so a control stays alive until the choice is made.

One consequence is worth accepting knowingly. If an `AfterBuild` focuses some control directly while an earlier request waits in the same tree, the waiting request is served last and wins. A control that asked for nothing is built exactly as before, because nothing is gathered for it.

A test should build a single control whose request came before its view, and expect one run of `onSetFocus` and a true `focused`. A second should build a parent whose two children both ask, and expect the handler only on the later one and false on the other. The same tree with the later child hidden should choose the earlier child. A last case should withdraw the request before the build and expect no handler at all.

@@ -1,4 +1,7 @@
 #include "platform/toolkit/model/ControlState.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/toolkit/model/LockedState.h"
 #include "platform/toolkit/ToolkitEvents.h"
@@ -12,6 +15,28 @@
     StoreLocked(s, &ControlState::focused, in);
     s->Fire(in ? &ControlState::onSetFocus : &ControlState::onKillFocus);
 }
+
+namespace {
+// Whether the control still asks for the focus and its view can hold it: shown and enabled.
+bool CanTakeFocus(const std::shared_ptr<ControlState>& s)
+{
+    return ReadLocked(s, &ControlState::focused) && s->view && s->view->IsVisible() && s->view->IsEnabled();
+}
+
+// Gives the focus to one of the controls that asked for it before they had a view (UI thread):
+// the last that can take it, or the last of all when none can. The others forget their request.
+void GiveFocus(const std::vector<std::shared_ptr<ControlState>>& wanting)
+{
+    if (wanting.empty())
+        return;
+    const auto found = std::find_if(wanting.rbegin(), wanting.rend(), CanTakeFocus);
+    const auto chosen = found != wanting.rend() ? *found : wanting.back();
+    for (const auto& s : wanting)
+        if (s != chosen)
+            StoreLocked(s, &ControlState::focused, false);
+    chosen->Apply(Dirty::Focus);
+}
+} // namespace
 
 ControlState::ControlState() = default;
 ControlState::~ControlState() = default;
@@ -44,6 +69,42 @@
         v->SetFocus(wantsFocus);
 }
 
+namespace {
+// A tree of controls coming up in one go inside one host (UI thread): the outermost Build opens
+// it, the Builds inside that one join it. It gathers the controls that asked for the focus before
+// they had a view: only one can have it, and not before the whole tree stands.
+class TreeBuild
+{
+  public:
+    explicit TreeBuild(const ControlHost& host) : m_host(&host), m_outer(s_current)
+    {
+        if (!Joins())
+            s_current = this;
+    }
+    ~TreeBuild() { s_current = m_outer; }
+
+    void WantsFocus(std::shared_ptr<ControlState> s)
+    {
+        (Joins() ? *m_outer : *this).m_wanting.push_back(std::move(s));
+    }
+    // This Build is done; the one that opened the tree gives the focus. The tree is left first:
+    // a focus handler may build controls, and their requests come too late for this one.
+    void Close()
+    {
+        s_current = m_outer;
+        GiveFocus(m_wanting);
+    }
+
+  private:
+    bool Joins() const { return m_outer && m_outer->m_host == m_host; }
+
+    inline static TreeBuild* s_current = nullptr;
+    const ControlHost* m_host;
+    TreeBuild* m_outer;
+    std::vector<std::shared_ptr<ControlState>> m_wanting;
+};
+} // namespace
+
 void ControlState::Build()
 {
     if (view)
@@ -61,7 +122,11 @@
         return;
     view = v;
     v->focusChanged = [weak = weak_from_this()](bool in) { ReportFocus(weak, in); };
+    TreeBuild tree(v->Host());
     DropPending();
+    // Read after the drop: a focus request made later stays pending for its own Sync.
+    if (auto self = weak_from_this().lock(); ReadLocked(self, &ControlState::focused))
+        tree.WantsFocus(std::move(self));
     Apply(Dirty::All & ~Dirty::Focus);
     AfterBuild();
     // Children made on the UI thread while this control's own build was still
@@ -74,6 +139,7 @@
     for (auto& weak : waiting)
         if (auto child = weak.lock())
             child->Build();
+    tree.Close();
 }
 
 int ControlState::Fire(ToolkitHandler ControlState::*which)
